Formatted text in a package can wrap a part in braces to make it optional, as in `{/log "[LOGFILE]"}`. Today the braces reach the registry value or shortcut as literal characters, and a missing property leaves a half-written argument behind. Formatting should follow the installer's rule. If a name in the braces has no value, the braces and their contents disappear. If every name has one, only the braces go. Braces without such a name, as around a GUID, stay as written, and so does an unpaired brace. `[]`, `[~]` and `[\x]` do not count as names here.

format() knows only one kind of markup, the bracket pair. The plain callback does `result += plain`, so a brace is copied like any other character. The named callback appends either "[]" or whatever resolve() returns, and nothing remembers whether that value was empty. The installer's formatted text has a second construct, in which braces around a part make it depend on the names inside it. A package that relies on this gets the braces in its output, whether or not the names have values.

Take the text `/open {/log "[LOGFILE]"}`. When LOGFILE is not set, resolve() gives an empty string, because unknown names read as empty, and the result today is `/open {/log ""}`. With the new rule the result is `/open ` with its trailing space, since that space stands outside the braces. When LOGFILE is `C:\a.log`, today's result is `/open {/log "C:\a.log"}`, and it becomes `/open /log "C:\a.log"`. The install plan formats registry keys, names and values as well as shortcut targets and arguments this way, so the stray braces would end up in what gets installed.

One way would be to search the text for brace pairs first and format each part separately. That is fragile, because `[\{]` is an escaped brace and must not open a group, so the search would have to understand brackets a second time. scan() already makes this distinction. It hands the text between bracket pairs to `plain` and the content of a pair to `named`, so any brace that arrives through `plain` is real markup. I therefore leave scan() alone and put the grouping into the object that collects the output.

That object, GroupedText, holds the text built so far and a stack of open groups. An opening brace is appended to the text as usual, and its position is pushed together with two flags, one for having seen a name and one for having seen an empty value. A closing brace pops the group. If a value was empty, the text is truncated back to the opening brace. If there were names and all had values, only the opening brace is removed and the closing one is not written. Otherwise the closing brace is appended, and the group stays as it was written.

Keeping the opening brace in the text until the group closes settles the unpaired cases. An opening brace that never finds its partner simply remains, along with the values after it, which is what happens today. A closing brace with no open group is an ordinary character. The stack also gives nesting a clear meaning, because a name counts for the innermost group only. An optional part inside another can then vanish without taking the outer one with it. The flip side is that an outer group whose names all sit in inner groups keeps its own braces.

Values must not be scanned for braces. A property such as a product code often has a value that is itself a GUID in braces, and treating those as markup would be wrong. addValue() appends the value as it is and only updates the flags of the innermost group, so `[ProductCode]` still expands to the full GUID. A literal GUID in a registry key holds no brackets, so its group has no name and comes out unchanged.

Some bracket pairs do not refer to anything that could be missing. "[]" stays as it is today, and `[~]` and `[\x]` stand for characters. If they counted as names, a group holding just an escaped character would lose its braces although nothing in it is looked up. format() therefore appends these directly to the text and sends the rest through addValue(). File, component and environment names do go through addValue(), so a file without a path removes its group just as an unset property does. A property deliberately set to empty does the same, because the test is on the value, not on whether the name exists.

This makes addReferences() matter a little more. If it skipped names inside braces, the caller would not fill their paths, and the group would be dropped by mistake. Its callback receives the name of each bracket pair and pays no attention to braces, so it needs no change in behaviour, but I note the dependency above the function.

There is one visible consequence to accept. A text like `{[Guid]}`, where the property holds a bare GUID, loses its braces, which is the installer's rule. Tests should pin down the LOGFILE example with and without a value, a literal GUID, a property whose value contains braces, `[\{]` next to a name, an unpaired brace on either side, a nested group, and a group with two names of which only one has a value.

@@ -3,12 +3,15 @@
  * (properties, file paths and component folders), falling back to system properties and
  * environment variables. scan() splits the text into plain runs and bracket contents. format()
  * resolves each content through resolve(), while addReferences() only collects the file and
- * component names, so the caller can fill just those.
+ * component names, so the caller can fill just those. Text in braces is optional: format()
+ * leaves it out when a name in it has no value.
  */
 #include "platform/msiengine/msiformatter.h"
 
 #include "platform/msiengine/msisystemproperties.h"
 #include "platform/winbase.h"
+
+#include <QVector>
 
 namespace Platform {
 
@@ -31,6 +34,50 @@
 }
 
 namespace {
+
+// What format() builds. Braces in the plain text make a group, which is left out when a name in
+// it has no value, loses only its braces when every name has one, and stays as written when it
+// holds no name, as a GUID does. Groups nest; a name counts for the innermost one.
+struct GroupedText
+{
+    struct Group
+    {
+        int start; // of the opening brace in `text`
+        bool hasName;
+        bool lacksValue;
+    };
+    QString text;
+    QVector<Group> groups;
+
+    void addPlain(const QString &plain)
+    {
+        for (const QChar c : plain) {
+            if (c != QLatin1Char('}') || groups.isEmpty()) {
+                if (c == QLatin1Char('{'))
+                    groups.append(Group{int(text.size()), false, false});
+                text += c;
+                continue;
+            }
+            const Group group = groups.takeLast();
+            if (group.lacksValue)
+                text.truncate(group.start);
+            else if (group.hasName)
+                text.remove(group.start, 1);
+            else
+                text += c;
+        }
+    }
+
+    // Braces inside a value are part of it and group nothing.
+    void addValue(const QString &value)
+    {
+        if (!groups.isEmpty()) {
+            groups.last().hasName = true;
+            groups.last().lacksValue |= value.isEmpty();
+        }
+        text += value;
+    }
+};
 
 // Walks a formatted text: `plain` gets the text between bracket pairs (a bracket without its
 // pair is plain text), `named` the name inside each pair.
@@ -62,14 +109,22 @@
 
 QString MsiFormatter::format(const QString &text) const
 {
-    QString result;
+    GroupedText output;
     scan(
-        text, [&result](const QString &plain) { result += plain; },
-        // A bracket pair that names nothing stays as it is.
-        [this, &result](const QString &name) { result += name.isEmpty() ? QStringLiteral("[]") : resolve(name); });
-    return result;
+        text, [&output](const QString &plain) { output.addPlain(plain); },
+        [this, &output](const QString &name) {
+            // A bracket pair that names nothing stays as it is.
+            const QString value = name.isEmpty() ? QStringLiteral("[]") : resolve(name);
+            // Neither that nor a character ("[~]", "[\x]") is a name a group depends on.
+            if (name.isEmpty() || name == QLatin1String("~") || name.startsWith(QLatin1Char('\\')))
+                output.text += value;
+            else
+                output.addValue(value);
+        });
+    return output.text;
 }
 
+// Names in braces are collected too: format() would drop their group if their path were not set.
 void MsiFormatter::addReferences(const QString &text, QSet<QString> *files, QSet<QString> *components)
 {
     scan(
